The container tests follow a container through one start and one teardown, and stop there. Restarting after dispose(), binding a class once the container is running, binding an instance that somebody else owns, and handing the container to an Injectable are all promised by the container but have no test, and neither does started(). A regression in any of these would go unnoticed, and scene objects and restarts rely on them. Please extend the tests to pin down this behaviour, without changing the container itself or weakening any existing check.

The first test binds Alarm and Clock, checks that g_log is empty, calls start(), and compares the whole log after the container goes out of scope. That fixes the order of creation, initialisation and disposal for one run. Teardown there happens only through the destructor, so an explicit dispose() followed by another start() is never tried.

The container promises more than that. Its header says that bindings stay after dispose() and that a new start() makes new instances. It also says that a binding added to a started container is created immediately, that bind_instance does not own what it is given, and that inject() passes the container to an Injectable. Some of these are templates, so without a use in the tests even a compile error in bind_instance could slip past this suite.

For the restart I use only Clock, because the first test already covers ordering between two services. The expected log for one run is "make clock", "init clock", "dispose clock". I compare g_log with that list after the first dispose(), clear it, start again, resolve IClock, dispose again, and compare with the same list. If dispose() dropped the bindings, resolve<IClock>() would throw on the second run. If it kept the old instance, "make clock" would be missing from the second log. Comparing logs is more reliable than comparing addresses, since an allocator may hand the same address to the new Clock.

Binding after start needs a check that does not itself cause the creation. Resolving Alarm first would prove little, because resolve() creates an instance on demand. So I start with only Clock bound, clear g_log, bind Alarm, and look at the log before any resolve. The first entry must be "make alarm". I check that the log is not empty with ASSERT_FALSE, since calling front() on an empty vector is undefined behaviour. After that I confirm that the alarm holds the clock that IClock resolves to.

I deliberately check only the first entry in that case. An "init alarm" entry probably follows, but the step that would write it lives in create(), whose exact handling of late bindings still has to be checked. Creation at once is the promise I can state with confidence, so that is what the test fixes.

For an instance made elsewhere, I put a Clock on the stack and clear g_log after constructing it, so that its own "make clock" does not count. The container then binds it under Clock and IClock, starts, and must resolve both to that very object. When the inner scope ends, the log has to be exactly "init clock", "dispose clock": the container runs both life-cycle steps but makes no clock of its own. Calling now() afterwards and expecting 7 documents that the object is still usable by its owner, and an attempt by the container to delete a stack object would most likely crash the test.

Injection needs an Injectable to receive the container, and the helpers beside Loop have none. I add a small Player whose construct() stores the address of the resolved IClock, with the pointer starting as nullptr. After inject(), player.clock must equal the address that the container resolves. If inject() did nothing, the comparison would be between nullptr and a real address, and would fail. A mock would be heavier than this, and the neighbouring helpers are plain structs too.

The started() flag fits best in the first test, right around its call to start(). With the present lines that test shows an empty log before start() but says nothing about what the container reports of itself. It now also expects false before the call and true after it. I leave out a check of started() after dispose(), because the header does not spell that out, and a test should not turn a guess into a contract.

The rest of the suite keeps its checks as they are. Clock, Alarm and Loop do not change, so the full log comparison in the first test still expects the same six entries. The new tests that read g_log clear it before the part they measure, which keeps them independent of the order in which the tests run. The injection test does not read the log at all, so it needs no clearing. No new include is needed, since everything comes from the container, the string and vector headers and gtest.

@@ -29,6 +29,10 @@
 struct Loop {
     explicit Loop(Container& c) { c.resolve<Loop>(); }
 };
+struct Player : Injectable {
+    IClock* clock = nullptr;
+    void construct(Container& c) override { clock = &c.resolve<IClock>(); }
+};
 }  // namespace
 
 TEST(Container, EagerSinglesUnderClassAndInterfacesWithInitialiseAndDispose) {
@@ -39,7 +43,9 @@
         c.bind<Alarm>([](Container& c) { return std::make_unique<Alarm>(c.resolve<IClock>()); });
         c.bind<Clock, IClock>();
         EXPECT_TRUE(g_log.empty());  // nothing before start
+        EXPECT_FALSE(c.started());
         c.start();
+        EXPECT_TRUE(c.started());
         EXPECT_EQ(&c.resolve<IClock>(), static_cast<IClock*>(&c.resolve<Clock>()));
         EXPECT_EQ(&c.resolve<Alarm>().clock, &c.resolve<IClock>());
         EXPECT_EQ(c.resolve<IClock>().now(), 7);
@@ -48,6 +54,22 @@
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"make clock", "make alarm", "init clock", "init alarm", "dispose alarm",
                                                "dispose clock"}));
+}
+
+// Bindings outlive dispose(): start() again makes new instances.
+TEST(Container, StartsAgainAfterDispose) {
+    g_log.clear();
+    const std::vector<std::string> once{"make clock", "init clock", "dispose clock"};
+    Container c;
+    c.bind<Clock, IClock>();
+    c.start();
+    c.dispose();
+    EXPECT_EQ(g_log, once);
+    g_log.clear();
+    c.start();
+    EXPECT_EQ(c.resolve<IClock>().now(), 7);
+    c.dispose();
+    EXPECT_EQ(g_log, once);
 }
 
 // Several services may share an interface (their initialise step, a base class): resolve_all
@@ -68,6 +90,32 @@
     EXPECT_THROW((c.bind<Clock, Initializable>()), ResolveError);  // its own class still binds once
 }
 
+TEST(Container, BindingAfterStartCreatesAtOnce) {
+    Container c;
+    c.bind<Clock, IClock>();
+    c.start();
+    g_log.clear();
+    c.bind<Alarm>([](Container& c) { return std::make_unique<Alarm>(c.resolve<IClock>()); });
+    ASSERT_FALSE(g_log.empty());  // made although nothing has resolved it
+    EXPECT_EQ(g_log.front(), "make alarm");
+    EXPECT_EQ(&c.resolve<Alarm>().clock, &c.resolve<IClock>());
+}
+
+// The container initialises and disposes an instance made elsewhere, but does not own it.
+TEST(Container, BoundInstanceStaysWithItsOwner) {
+    Clock clock;
+    g_log.clear();
+    {
+        Container c;
+        c.bind_instance<Clock, IClock>(clock);
+        c.start();
+        EXPECT_EQ(&c.resolve<Clock>(), &clock);
+        EXPECT_EQ(&c.resolve<IClock>(), static_cast<IClock*>(&clock));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init clock", "dispose clock"}));
+    EXPECT_EQ(clock.now(), 7);
+}
+
 TEST(Container, ErrorsAreClear) {
     Container c;
     c.bind<Clock, IClock>();
@@ -75,3 +123,12 @@
     c.bind<Loop>([](Container& c) { return std::make_unique<Loop>(c); });
     EXPECT_THROW(c.start(), ResolveError);  // a circle
 }
+
+TEST(Container, InjectHandsOverTheContainer) {
+    Container c;
+    c.bind<Clock, IClock>();
+    c.start();
+    Player player;
+    c.inject(player);
+    EXPECT_EQ(player.clock, &c.resolve<IClock>());
+}
